On the account page, the device list puts this computer first and orders the other devices purely by when they were last seen. A device that is connected now can therefore sit below one that is offline. List the online devices directly after this computer and before the offline ones, with the most recently seen first within each group. The status shown in each row should not change.

In `accountDevices`, the sort looks at two things: whether the device is this computer, and `LastSeen`. Whether a device is online is worked out only later, inside the loop that builds the rows, so the ordering knows nothing about it. The two can disagree because `LastSeen` comes from the account snapshot, while presence comes mainly from the engine's live list through `OnlineIDs()`. A device that has connected since the snapshot was taken still carries its old `LastSeen`, and it sinks below devices that are already gone. The `otherDevices` hook is already documented as returning online devices first, so the account page should follow the same order.

Take this computer with a `LastSeen` of 50, a laptop with 70 that the live list reports as online, and a tablet with 90 that the live list does not contain. With presence known, the present comparison gives 50, 90, 70, so the offline tablet stands above the connected laptop. With presence in the comparison, the order becomes 50, 70, 90. If neither the laptop nor the tablet is online, the result is still 50, 90, 70.

The sort could simply test `d.Online`, but that is the snapshot's flag, and the row overrides it whenever the live list is not empty. The list could then place a device among the online ones while its row says it is offline. I prefer a single rule used by both, so I move the presence decision into a local lambda, `isOn`, defined before the sort, and have the loop call it as well. This means reading `online`, `connected` and `known` ahead of the sort, which is harmless because none of them depends on the order of the devices.

The rule itself must give the same answers as before. This computer counts as online when `connected` is true, even if presence is unknown. Otherwise, unknown presence means offline. With presence known, an empty live list falls back to `d.Online`, and a non-empty one decides alone, so a device missing from it is offline. While presence is unknown, no other device counts as online, and the comparison falls through to `LastSeen` exactly as it does today. The comparison stays a valid strict ordering because `isOn` reads values that are fixed for the whole call, and `stable_sort` still keeps the snapshot's order for ties. This computer stays first even when its own connection is down, because `isThis` is compared before presence.

A test should build the three devices above with presence known and check the order 50, 70, 90 together with the status of each row. A second case with an empty live list should show that the snapshot's flags then decide the grouping, and a third with presence unknown should keep the order by `LastSeen` alone. Any existing test that pairs an online device with a more recently seen offline one would probably expect the old order, so that still has to be checked.

@@ -743,29 +743,33 @@
   // Either the service marks the device or its ID equals the local one. The test for 0 keeps an
   // unknown local ID from matching.
   auto isThis = [me](const DeviceInfo& d) { return d.IsThis || (me != 0 && d.ID == me); };
-  // This computer first, then the most recently seen. If it was last seen at 50 and the others at
-  // 70 and 90, the order is 50, 90, 70. Ties keep the order of the snapshot.
+  const std::map<int64_t, bool> online = ui.engine->OnlineIDs();
+  const bool connected = ui.engine->online.load();
+  const bool known = ui.presenceKnown();
+  // Sources in falling priority: this computer's own connection, then the engine's live list, then
+  // the snapshot's flag. A device the snapshot calls online but a non-empty live list lacks is
+  // shown offline. The order of the rows and their status both come from here, so they agree.
+  auto isOn = [&](const DeviceInfo& d) {
+    if (connected && isThis(d)) return true;
+    if (!known) return false;
+    if (online.empty()) return d.Online;
+    auto it = online.find(d.ID);
+    return it != online.end() && it->second;
+  };
+  // This computer first, then the online devices, then the offline ones, each group with the most
+  // recently seen first. If this computer was last seen at 50, an online device at 70 and an
+  // offline one at 90, the order is 50, 70, 90. Ties keep the order of the snapshot.
   std::stable_sort(devs.begin(), devs.end(), [&](const DeviceInfo& a, const DeviceInfo& b) {
     if (isThis(a) != isThis(b)) return isThis(a);
+    if (isOn(a) != isOn(b)) return isOn(a);
     return a.LastSeen > b.LastSeen;
   });
   const Roles r = ui.shownRoles();
-  const std::map<int64_t, bool> online = ui.engine->OnlineIDs();
-  const bool connected = ui.engine->online.load();
-  const bool known = ui.presenceKnown();
   auto rp = rolesPaneOf(ui);
   std::vector<ObjectPtr> rows;
   for (const auto& d : devs) {
     const bool mine = isThis(d);
-    // Sources in rising priority: the snapshot's flag, then the engine's live list, then this
-    // computer's own connection. A device the snapshot calls online but a non-empty live list
-    // lacks is shown offline.
-    bool on = known && d.Online;
-    if (known && !online.empty()) {
-      auto it = online.find(d.ID);
-      on = it != online.end() && it->second;
-    }
-    if (mine && connected) on = true;
+    const bool on = isOn(d);
     const std::string status =
         on ? T("acct.dev.online") : Tf("roles.seen", humanAgo(d.LastSeen, info.ServerTime, ui.clock));
     // Each side of a both-ways pair sends and receives: one role, as the main window names it.
